The launch test opens the client once per program run, so nothing checks that the main window works the same way when the user closes the client and launches it again. A second launch could leave the window on screen, bring it back too early or pass different arguments, and this test would still pass.

Cover a second launch in the same program run, for each mode and lock case the test already has. Hold it to the checks made on the first launch, except the journal text, which stays checked after the first launch. Existing checks must stay.

The present test opens a base, clicks bLaunch, closes the client and checks what was seen, all in a single TEST_P body. The steps that look up the client's run assume that there is only one client. The started process comes from road.WaitStartedRun(), which returns the first run that has begun, and the finished one comes from road.WaitFinishedRuns(1).at(0). A program that hides its window correctly once and misbehaves the next time therefore passes. A user who closes the client and opens it again is an ordinary case, so it deserves a check of its own.

Simply clicking bLaunch again at the end of the body would not work. For a second client, WaitStartedRun() would still hand back the first run, whose process has already ended, and WaitTopWindow would look for a window of that process until its 8000 ms ran out. Likewise, WaitFinishedRuns(1).at(0) would return the first client's record, so the argument and time checks would judge the wrong run. Both lookups need to know which launch they belong to.

I turn the body into a fixture method, LaunchAndCloseClient(nth), and keep its checks where they are. Opening the base, reading the buttons and choosing the mode happen once per test, so they go into SetUp, with base and before as members. The alternative is to copy the body into a second test, but then two long lists of expectations would have to be kept in step. A loop inside the existing test would also work, but a failure in the second launch would then be reported under the name of the single-launch test. With the method, the existing test keeps its name and calls it with 1, and a new test calls it with 1 and then 2.

With nth equal to 1, the method waits until the record holds at least one started run and takes started.at(0), which is the run WaitStartedRun() gives today. It then takes WaitFinishedRuns(1).at(0), exactly as now. With nth equal to 2, it waits for two started runs and takes started.at(1), then WaitFinishedRuns(2).at(1). Finished runs are recorded in the order they end, and the first client has ended before the second click, so index 1 is the second client.

The journal needs a decision. JournalBecomes waits for exactly the messages it is given, and today that is one launch message. After a second launch the journal probably holds two, but I would have to check how it grows before asserting that. I therefore keep the present assertion for the first launch and skip it for later ones.

Skipping the journal also takes away a wait. Today JournalBecomes gives the handler time to finish before the watch is asked when the window came back. Without it, the second launch could query the watch before the window's return has been sampled and fail for no good reason. So the method also waits until the watch has seen the main window shown at or after closing. This wait settles only when the question is asked. The comparisons of back with closing and with launch.end stay as they are.

Each call builds its own ScreenWatch just before the click. For the second launch the watch starts with the window already back on screen, because the first call does not get past its wait until that has been seen. The first hidden moment it reports therefore belongs to the second launch, and AlertsShown() covers that launch alone. The before member is read once in SetUp, so the second launch must also leave the buttons as they were before any launch.

Failures should stay readable. ChooseConfiguratorMode contains a fatal assertion, and when it fails inside SetUp, GoogleTest skips the test body. In the new test, ASSERT_NO_FATAL_FAILURE around the first call prevents a second click after a broken first launch, and SCOPED_TRACE marks failures from the second call. The new test pins down that the second client gets the same arguments, and that the window hides before that client starts and returns only after it ends.

@@ -23,26 +23,42 @@
 protected:
     ClientRoad road;
     BdAdminRun& run = road.run;
+    std::wstring base;
+    Availability before; // the buttons before the first launch
+
+    void SetUp() override {
+        const LaunchCase& c = GetParam();
+        base = road.NewBase(c.locked);
+        road.OpenBase(base, c.locked);
+        before = ReadAvailability(run);
+        if (c.configurator) ChooseConfiguratorMode(run);
+    }
+
+    // The nth launch of the test (from 1), from the click until the window is back, and its checks.
+    void LaunchAndCloseClient(size_t nth);
 };
 
-TEST_P(Launch, WindowStaysHiddenUntilTheClientIsClosed) {
+void Launch::LaunchAndCloseClient(size_t nth) {
     const LaunchCase& c = GetParam();
-    const std::wstring base = road.NewBase(c.locked);
-    road.OpenBase(base, c.locked);
-    const Availability before = ReadAvailability(run);
-    if (c.configurator) ChooseConfiguratorMode(run);
 
     ScreenWatch watch(run.Main(), FindAlertWindow(run.Pid()));
     Click(run.Get(ids::bLaunch));
-    const StartedRun started = road.WaitStartedRun();
+    ASSERT_TRUE(WaitUntil([&] { return road.Record().started.size() >= nth; }, 8000))
+        << "client " << nth << " was not started";
+    const StartedRun started = road.Record().started.at(nth - 1);
     HWND client = WaitTopWindow(started.pid, AllOf({ClassIs(L"BdStandinClient"), IsShown()}), 8000,
                                 "the stand-in client's window");
     // The user works in the client a while; the program stays out of sight.
     EXPECT_FALSE(WaitUntil([&] { return Visible(run.Main()); }, 300));
     const std::uint64_t closing = NowMs();
     ::PostMessageW(client, WM_CLOSE, 0, 0);
-    const RecordedRun launch = road.WaitFinishedRuns(1).at(0);
-    ASSERT_TRUE(JournalBecomes(run, {std::wstring(L" Запуск БД в режиме ") + c.mode}));
+    const RecordedRun launch = road.WaitFinishedRuns(nth).at(nth - 1);
+    if (nth == 1) { // the journal then holds the message of this launch alone
+        ASSERT_TRUE(JournalBecomes(run, {std::wstring(L" Запуск БД в режиме ") + c.mode}));
+    }
+    // The watch samples: give it the time to see the window again.
+    ASSERT_TRUE(WaitUntil([&] { return watch.MainFirstSeen(true, closing).has_value(); }))
+        << "the window did not come back after client " << nth;
 
     std::vector<std::wstring> expected{c.mode};
     if (c.locked) expected.push_back(std::wstring(L"/UC") + kCode);
@@ -64,6 +80,15 @@
     EXPECT_TRUE(Becomes(run, before));
 }
 
+TEST_P(Launch, WindowStaysHiddenUntilTheClientIsClosed) { LaunchAndCloseClient(1); }
+
+// The client opened again from the window that came back: hidden again, the same arguments.
+TEST_P(Launch, WindowHidesAgainForTheNextClient) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCloseClient(1));
+    SCOPED_TRACE("second launch");
+    LaunchAndCloseClient(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Launch,
                          ::testing::Values(LaunchCase{"EnterpriseUnlocked", false, false, L"enterprise"},
                                            LaunchCase{"ConfigLocked", true, true, L"config"}),
